The options of `copy_netcdf` do not combine. With `setmissval`, a variable in `quantized_doubles` comes out holding the new missing value, while its attributes still name the old mark. A variable that is both packed and quantized, or a double both packed and covered by `doubles_as_floats`, is never packed. A double listed in `packed` also loses its missing marks.

Make these combinations give a consistent copy. The new missing value should reach both the data and the attributes, packing should win over retyping, and a packed double should have its marks and `setmissval` honoured as a float does. Doubles that only become floats keep their stored marks.

`copy_netcdf` builds a `Plan` for each variable, and the plan records independently whether the variable is packed, remarked, widened to double or narrowed to float. The flags `pack`, `remarked`, `to_double` and `to_float` are computed side by side, and nothing stops several of them from being true at once. The code that follows checks them in a different order in different places, so a combination can take one path for its attributes and another for its data.

The clearest case is `setmissval` together with `quantized_doubles`. Take a float variable with values 280.5 and 1e21 and a `_FillValue` of 1e21, and ask for a new missing value of -32767. The present code fills `double_marks` with `decimal(m)` of the source mark, so the attributes of the copy say 1e21. At the end, however, `plan.remarked` is tested before the retyped case, so `plan.values` is written, and there the marked value is already -32767. The copy then holds 280.5 and -32767 under a `_FillValue` of 1e21, and a reader takes -32767 for data.

Quantization probably makes this worse. The library leaves values equal to the fill value alone when it applies BitRound, but here the fill value is 1e21, so -32767 is an ordinary number to be rounded. With the default 12 bits it would not even be read back exactly, so a test could not rely on finding it.

The second case is packing together with retyping. The output type gives packing precedence, so the variable is defined as a short. The attribute code then sees `to_double` or `to_float`, writes the double marks in that short type, and for a widened variable asks for quantization of a short, which the library probably rejects. The `continue` at the end of that block also means the packing is never computed. So either the copy fails or the variable receives unpacked values in a short type.

The third case is related. `plan.marks` is read only when the type is `NC_FLOAT`, yet a double named in `packed` is packed as well, from values read as floats. With an empty mark list, the forms that recognise missing data by comparison with the marks treat 1e21 as a normal value, and it stretches the packed range until the real data collapse onto a few steps. `setmissval` cannot apply either, because `remarked` requires at least one mark.

I want to settle the precedence once, where the plan is made, rather than patch each later test. If `to_double` and `to_float` both require `!plan.pack`, then at most one of the three conversions is set, and the later branches agree without knowing about each other. The existing order of types already puts packing first, so this follows the choice the code has made. Throwing on such a combination would be the other option, but `all_floats` selects variables in bulk, and packing a variable that is also named for quantization is a reasonable reading of the request.

For the marks, I treat a double that is to be packed like a float, because its values arrive through `nc_get_vara_float` anyway. Both the marks and the values are then converted from double to float by the library, so 1e21 becomes the same float on both sides and equality still works. Doubles that are not packed keep an empty `plan.marks`, so `setmissval` does not start to touch them. One consequence is that a packed double whose mark lies outside the range of a float now fails when the mark is read, which is acceptable since no float comparison could represent it.

For widened floats, a small helper turns the source marks into doubles, taking `decimal` of the new missing value when there is one and of the mark itself otherwise. The decimal form matters here too: a new missing value of 1e20 should be stored as the double 1e20 rather than as the widened float. The helper returns one entry per source mark, so a position in `plan.marks` still identifies the matching entry in `double_marks`. In the example above, the doubles become 280.5 and -32767, and both `_FillValue` and `missing_value` are -32767.

The substitution can happen while the floats are widened. Each float is looked up in `plan.marks`, which still holds the source marks at that point, and either takes the paired double or is widened unchanged. Without `setmissval` this gives the same result as the present nested loop, including when `_FillValue` and `missing_value` are duplicates, because equal marks have equal decimal forms. The `plan.to_double` test buried in the loop condition is no longer needed, as the lookup sits in the branch that reads floats.

Narrowed doubles need separate thought. `doubles_as_floats` is documented as casting values and marks as stored, so I leave `setmissval` out of it and keep reading those marks straight from the source. A double that is packed does not take this route, since packing clears `to_float`.

The final write must also choose its buffer consistently. A remarked variable that is also widened has its complete data in `doubles`, so the retyped case has to come before the remarked one. It also makes the second read into `values` pointless for that variable, so the read condition should exclude retyped variables. The remark loop then runs over an empty `values` for them and only brings `plan.marks` up to date.

A test should build a float variable with a 1e21 mark, copy it with both `quantized_doubles` and `setmissval`, and check that the marked point equals the attribute values. A second should pack a variable also named for quantization and expect the same shorts and attributes as packing alone. A third should pack a marked double with the cdo form and compare it with the copy of a float variable holding the same numbers, with and without `setmissval`. The end-to-end tests already make quantized copies of the CM3 forcing, and those should come out as before.

@@ -388,7 +388,8 @@
            nd == 1;
 }
 
-// What the copy does with one variable.
+// What the copy does with one variable. At most one of `pack`, `to_double` and `to_float` is set;
+// `remarked` can go with `pack` or `to_double`.
 struct Plan {
     std::vector<std::size_t> count; // the block copied: all of it, but the first records only
     std::vector<std::size_t> first; // where it starts in the source
@@ -400,6 +401,8 @@
     bool to_double = false, to_float = false; // retyped: the values kept in doubles
     std::vector<double> doubles;
     std::vector<double> double_marks;
+
+    bool retyped() const { return to_double || to_float; }
 };
 
 // A float mark as its decimal text gives it in double: 1e21 for the float 1.00000002e21.
@@ -409,6 +412,16 @@
     // before the double is parsed.
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(x));
     return std::strtod(text, nullptr);
+}
+
+// The marks a widened float has in the copy, one for each of `marks` and in their order: the new
+// missing value where one is set, otherwise the mark itself, either in its decimal form.
+std::vector<double> widened_marks(const std::vector<float>& marks, const std::optional<float>& setmissval) {
+    std::vector<double> wide;
+    wide.reserve(marks.size());
+    for (const float m : marks)
+        wide.push_back(decimal(setmissval.value_or(m)));
+    return wide;
 }
 
 } // namespace
@@ -519,14 +532,18 @@
         const bool every = how.all_floats && type == NC_FLOAT && !is_coordinate(in, v, vn) &&
                            (vn != "date" || how.pack_date);
         plan.pack = listed || every;
-        plan.marks = type == NC_FLOAT ? marks_of(in, v, from) : std::vector<float>{};
-        // Remarking needs both a new missing value and at least one float mark to replace.
+        // A double to be packed is read as floats, so its marks count as those of a float do.
+        const bool as_floats = type == NC_FLOAT || (type == NC_DOUBLE && plan.pack);
+        plan.marks = as_floats ? marks_of(in, v, from) : std::vector<float>{};
+        // Remarking needs both a new missing value and at least one mark to replace.
         plan.remarked = how.setmissval && !plan.marks.empty();
-        plan.to_double =
-            type == NC_FLOAT && std::find(how.quantized_doubles.begin(), how.quantized_doubles.end(), vn) !=
-                                    how.quantized_doubles.end();
-        plan.to_float = how.doubles_as_floats && type == NC_DOUBLE && !is_coordinate(in, v, vn);
-        if (plan.to_double || plan.to_float) {
+        // A packed variable is not retyped as well: it becomes shorts whatever the options below say.
+        const bool quantized = std::find(how.quantized_doubles.begin(), how.quantized_doubles.end(), vn) !=
+                               how.quantized_doubles.end();
+        plan.to_double = !plan.pack && type == NC_FLOAT && quantized;
+        plan.to_float =
+            !plan.pack && how.doubles_as_floats && type == NC_DOUBLE && !is_coordinate(in, v, vn);
+        if (plan.retyped()) {
             plan.doubles.resize(
                 std::accumulate(plan.count.begin(), plan.count.end(), std::size_t{1}, std::multiplies<>()));
             const std::vector<std::size_t>& start = plan.first;
@@ -534,30 +551,32 @@
             if (plan.to_double) {
                 std::vector<float> f(plan.doubles.size());
                 check(nc_get_vara_float(in, v, start.data(), plan.count.data(), f.data()), from, vn);
-                // Floats are widened to double only after they are read as floats.
-                std::copy(f.begin(), f.end(), plan.doubles.begin());
+                plan.double_marks = widened_marks(plan.marks, how.setmissval);
+                // Floats are widened to double only after they are read as floats. A value equal to
+                // a mark takes the double at the same position in `double_marks`.
+                std::transform(f.begin(), f.end(), plan.doubles.begin(), [&plan](float x) {
+                    const auto m = std::find(plan.marks.begin(), plan.marks.end(), x);
+                    return m == plan.marks.end()
+                               ? static_cast<double>(x)
+                               : plan.double_marks[static_cast<std::size_t>(m - plan.marks.begin())];
+                });
             } else {
                 check(nc_get_vara_double(in, v, start.data(), plan.count.data(), plan.doubles.data()), from,
                       vn);
+                // Narrowed doubles keep their marks as stored; `setmissval` does not reach them.
+                const std::vector<float> stored = marks_of(in, v, from);
+                plan.double_marks.assign(stored.begin(), stored.end());
             }
-            for (const float m : marks_of(in, v, from))
-                plan.double_marks.push_back(plan.to_double ? decimal(m) : m);
-            // Values equal to a mark take its decimal form too; the inner test limits this to
-            // widened floats, and both mark lists come from `marks_of` in the same order, so index
-            // k pairs them.
-            for (double& x : plan.doubles)
-                for (std::size_t k = 0; plan.to_double && k < plan.marks.size(); ++k)
-                    if (x == static_cast<double>(plan.marks[k]))
-                        x = plan.double_marks[k];
-        }
-        if (plan.pack || plan.remarked) {
+        }
+        if (plan.pack || (plan.remarked && !plan.retyped())) {
             plan.values.resize(
                 std::accumulate(plan.count.begin(), plan.count.end(), std::size_t{1}, std::multiplies<>()));
             check(nc_get_vara_float(in, v, plan.first.data(), plan.count.data(), plan.values.data()), from,
                   vn);
         }
         // Every value equal to any mark becomes the new missing value, and so do the marks, so
-        // packing then sees one mark only.
+        // packing then sees one mark only. A widened variable has no `values`: its `doubles` took
+        // the new missing value above.
         if (plan.remarked) {
             for (float& x : plan.values)
                 if (std::find(plan.marks.begin(), plan.marks.end(), x) != plan.marks.end())
@@ -582,12 +601,12 @@
             if (an[0] == '_' && an != "_FillValue")
                 continue; // netCDF-4 storage attributes
             // Rewritten variables get their marks written anew below, in the new type or value.
-            if ((plan.pack || plan.remarked || plan.to_double || plan.to_float) &&
+            if ((plan.pack || plan.remarked || plan.retyped()) &&
                 (an == "_FillValue" || an == "missing_value"))
                 continue;
             out.copy_att(in, v, att, id);
         }
-        if (plan.to_double || plan.to_float) {
+        if (plan.retyped()) {
             // Only the first mark is written, as both `_FillValue` and `missing_value`.
             if (!plan.double_marks.empty()) {
                 out.numbers(id, "_FillValue", out_type, {plan.double_marks.front()});
@@ -661,12 +680,13 @@
             out.put_raw(v, start, plan.count, shorts.data());
             continue;
         }
+        // Before the remarked case: a variable both widened and remarked has its data in `doubles`.
+        if (plan.retyped()) {
+            out.put(v, start, plan.count, plan.doubles.data());
+            continue;
+        }
         if (plan.remarked) {
             out.put(v, start, plan.count, plan.values.data());
-            continue;
-        }
-        if (plan.to_double || plan.to_float) {
-            out.put(v, start, plan.count, plan.doubles.data());
             continue;
         }
         // Values in the variable's own type: a converting read of a quantized variable rounds it.
